Scripts can move one route point at a time, but there is no single call that exchanges two points or turns the route round for the way back. A page that wants either has to work it out as a series of moves. Please give conditions two more script methods: SwapAt(first, second), which exchanges the points at two positions, and Reverse(), which puts the whole list in the opposite order. SwapAt should refuse an index outside the list and leave the list alone. Points a script already holds should stay in the list.

A condition answers two groups of script names today. GetIDsOfNames asks the method table first and, when that reports DISP_E_UNKNOWNNAME, searches kOptionNames. Invoke then uses one comparison against core::kFirstTableDispId to choose between the table and InvokeOption. The documented methods are Add, RemoveAt, RemoveAll, InsertAt and MoveAt, with Item and Count for reading, so reordering goes through MoveAt alone.

That makes two common wishes clumsy. Turning a route round for the return trip takes a loop of moves. Exchanging two points takes two moves, and the second needs an adjusted index, because taking a point out shifts the ones behind it. The opening comment also says that moving creates new points, so a script that still holds a point from Item probably ends up with an object that has left the list, although the user only asked for another order.

I want SwapAt and Reverse as methods of the condition. The first question is where they belong. The natural place is the dispatch table, but its handlers are member function pointers of CRouteCond, so each new row needs a handler declared in the class. I would rather leave the class declaration as it is. A small second list of names beside kOptionNames, with a free function that receives the list of points, does the job without that.

The ids need a range of their own. Options sit below core::kFirstTableDispId, and the table numbers its rows upwards from it. I start the new ids at core::kFirstTableDispId + 100, which gives 1100 for SwapAt and 1101 for Reverse, since the first table id is 1000. That leaves plenty of room for the table to grow, and no existing id moves. The order of the new names fixes their ids, just as it does for the other lists, so a comment has to say so.

FindName currently writes the bare index of the match into rgDispId[0]. For the new list the index needs the offset added. I give FindName a last parameter for the first id, defaulting to 0, so the calls that omit it still get the bare index. Adding the offset in GetIDsOfNames after the search would also work, but then the comment that the index becomes the id would be wrong for one list, and the numbering rule would be split between two functions.

The lookup order in GetIDsOfNames becomes table, reordering methods, options. The table keeps first say, and a result other than an unknown name is still final. Neither SwapAt nor Reverse matches an option name, so putting them before the options hides nothing. Because the new search returns before the road leg test on option names, both methods are found on a road leg as well. I think that is right, because the option restricts option names and ids, and the order of the points is not an option.

Take the name Reverse as an example. Under the present lines the table does not know it, FindName goes through kOptionNames without a match, and the script gets DISP_E_UNKNOWNNAME. Under the new lines the table still does not know it, but FindName matches it at index 1 of the new list and writes 1101 with S_OK. A misspelt name such as reverse still ends in DISP_E_UNKNOWNNAME, because the comparison is exact and case-sensitive.

Invoke has to pick out the new ids before its existing comparison. Both lie above core::kFirstTableDispId, so otherwise they would go to the table, which has no rows for them and answers DISP_E_MEMBERNOTFOUND. A helper, IsOrderId, tests the range, and GetMemberKind uses it too. The old comment there speaks of two ranges, so I reword it to describe what is left once the reordering ids are taken out.

GetMemberKind matters as much as Invoke. The script bridge asks it in order to choose between a call and a property read, so the new ids must answer MemberKind::Method. Without that answer, a page could look the name up and still be unable to call it. The new branch sits next to the one for Item and has the same shape.

The function that does the work follows the rules of the table's methods. A call without DISPATCH_METHOD answers E_FAIL. SwapAt with fewer than two arguments answers DISP_E_BADPARAMCOUNT, and a null parameter block counts as having no arguments, because DispArgs::Count answers 0 for it. Both indices go through ConvertedLong, so a failed conversion is returned as it stands. Only when both are converted and inside the list does anything change. Otherwise the answer is E_INVALIDARG, which is the documented answer for an index outside the list.

For the exchange itself I work on the stored pointers and not on copies of the points. Ptr has a Swap that exchanges the held pointers, and std::reverse moves the entries in place. No point is allocated, so neither method has an out-of-memory case, and an object that a script obtained earlier remains in the list at its new position. Building both methods from repeated moves would reuse existing code, but it would replace the objects and could fail halfway through. Since points are fixed once made, sharing the same objects is safe.

Suppose the list is A, B, C, D. SwapAt(0, 2) gives C, B, A, D, and Reverse() on the original list gives D, C, B, A. SwapAt(1, 1) succeeds and leaves the order as it was. SwapAt(0, 4) answers E_INVALIDARG, because 4 is the count and the last valid index is 3. I do not cut the second index back to the end of the list, since there would be no second point to exchange. Reverse on an empty list or a list of one point succeeds without visible effect.

The loader keys its entries with a clone of the condition, so reordering the live condition in place does not disturb a stored key. The comparison of conditions is probably by position, which would make a reversed route a different search, as it should be. That is worth checking with a test. The options, including StartTime, are left alone by both methods.

Tests should pin down the two ids, the Method kind, and the resulting order for lists of odd and even length. They should check that a point taken from Item before Reverse is the same object at its new index afterwards. SwapAt needs cases for a negative index, an index equal to the count, a missing argument and text that cannot be converted, each leaving the order untouched. One case on a road leg should show that both methods still answer there.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered, editable list of route points together with the search options, and offers
- * both to scripts through IDispatch. A name is looked up in the method table first and among the
- * option names second; the id it yields then tells Invoke which of the two sides handles the call.
- * The script handlers convert their arguments and pass them to the same point functions that C++
- * callers use. A point is not edited once made, so moving or cloning creates new ones. The roadLeg
+ * both to scripts through IDispatch. A name is looked up in the method table first, among the
+ * reordering methods second and among the option names last; the id it yields then tells Invoke
+ * which of the three handles the call. The table's handlers convert their arguments and pass them
+ * to the same point functions that C++ callers use, while SwapAt and Reverse rearrange the list
+ * directly. A point is not edited once made, so moving or cloning creates new ones; swapping and
+ * reversing keep the points and change only their places. The roadLeg
  * option narrows which option names and ids are answered.
  */
 #include "Programs/Applications/VLNRoute/RouteCond.h"
@@ -34,21 +36,58 @@
 // A road leg's condition has names for Calc to Rest only.
 constexpr DISPID kRoadLegWords = 6;
 
-// Linear search with an exact, case-sensitive comparison; the index of the match becomes the id.
-// Just the first name is resolved: further entries of rgszNames are ignored and their ids stay
-// unwritten.
+// The methods that rearrange the whole list, kept beside the dispatch table because its rows take
+// member handlers only. Their ids start well past the table's rows, so the table can grow without
+// meeting them.
+constexpr DISPID kFirstOrderDispId = core::kFirstTableDispId + 100;
+// The position of a name plus kFirstOrderDispId is its DISPID, so the order must match the two ids
+// below.
+constexpr std::array<const char16_t*, 2> kOrderNames = {u"SwapAt", u"Reverse"};
+constexpr DISPID kSwapAtId = kFirstOrderDispId;
+constexpr DISPID kReverseId = kFirstOrderDispId + 1;
+
+constexpr bool IsOrderId(DISPID id) { return id == kSwapAtId || id == kReverseId; }
+
+// Linear search with an exact, case-sensitive comparison; the index of the match, counted from
+// firstId, becomes the id. Just the first name is resolved: further entries of rgszNames are
+// ignored and their ids stay unwritten.
 template <size_t N>
 HRESULT FindName(const std::array<const char16_t*, N>& names, LPOLESTR* rgszNames, UINT cNames,
-                 DISPID* rgDispId) {
+                 DISPID* rgDispId, DISPID firstId = 0) {
     if (!rgszNames || !rgDispId || cNames == 0 || !rgszNames[0]) return E_POINTER;
     const std::u16string_view name(rgszNames[0]);
     for (size_t i = 0; i < N; ++i) {
         if (name == names[i]) {
-            rgDispId[0] = static_cast<DISPID>(i);
+            rgDispId[0] = firstId + static_cast<DISPID>(i);
             return S_OK;
         }
     }
     return DISP_E_UNKNOWNNAME;
+}
+
+// Runs SwapAt or Reverse; the caller has checked the id with IsOrderId. Both exchange the stored
+// pointers and make no points, so they cannot run out of memory, and a point that a script holds
+// stays in the list at its new place. Wrong calls are answered as the table's methods answer them.
+HRESULT InvokeOrder(std::vector<com::Ptr<CDispSpotData>>& points, DISPID id, WORD flags,
+                    const DISPPARAMS* p) {
+    if (!(flags & DISPATCH_METHOD)) return E_FAIL;
+    if (id == kReverseId) {
+        std::reverse(points.begin(), points.end());
+        return S_OK;
+    }
+    // A null parameter block counts as one without arguments.
+    core::DispArgs args(p);
+    if (args.Count() < 2) return DISP_E_BADPARAMCOUNT;
+    int32_t first = 0, second = 0;
+    HRESULT hr = args.ConvertedLong(0, &first);
+    if (SUCCEEDED(hr)) hr = args.ConvertedLong(1, &second);
+    if (FAILED(hr)) return hr;
+    // Both indices must name a point. Unlike an insertion, a swap has no use for an index past the
+    // end, so nothing is cut to the size of the list.
+    const int32_t count = static_cast<int32_t>(points.size());
+    if (first < 0 || first >= count || second < 0 || second >= count) return E_INVALIDARG;
+    points[static_cast<size_t>(first)].Swap(points[static_cast<size_t>(second)]);
+    return S_OK;
 }
 
 }  // namespace
@@ -139,11 +178,13 @@
 
 HRESULT CRouteCond::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid,
                                   DISPID* rgDispId) {
-    // The table has first say, and any result but an unknown name is final. Option names are tried
-    // after that, so an option named like a table row could not be reached.
+    // The table has first say, and any result but an unknown name is final. The reordering methods
+    // come next and option names last, so an option named like a method could not be reached.
     const HRESULT hr =
         IDispatchNoTIImpl<CRouteCond>::GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId);
     if (hr != DISP_E_UNKNOWNNAME) return hr;
+    // Found on a road leg too: roadLeg narrows the options, not what can be done with the points.
+    if (FindName(kOrderNames, rgszNames, cNames, rgDispId, kFirstOrderDispId) == S_OK) return S_OK;
     const HRESULT found = FindName(kOptionNames, rgszNames, cNames, rgDispId);
     // On a road leg StartTime, at position 7, is reported as unknown, while Rest, at 6, is still
     // found.
@@ -153,7 +194,10 @@
 
 HRESULT CRouteCond::Invoke(DISPID id, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* p,
                            VARIANT* r, EXCEPINFO* e, UINT* a) {
-    // Option ids lie below the table's first id, so one comparison separates the two ranges. Zero
+    // The reordering ids lie above the table's first id but have no rows there, so they are picked
+    // out before the table is asked.
+    if (IsOrderId(id)) return InvokeOrder(points_, id, wFlags, p);
+    // Option ids lie below the table's first id, so one comparison separates what is left. Zero
     // and negative ids also go to InvokeOption, which refuses them.
     if (id >= core::kFirstTableDispId)
         return IDispatchNoTIImpl<CRouteCond>::Invoke(id, riid, lcid, wFlags, p, r, e, a);
@@ -166,6 +210,10 @@
     const DISPID options = options_.roadLeg ? kRoadLegWords + 1 : static_cast<DISPID>(kOptionNames.size());
     if (id >= 1 && id < options) {
         *pKind = MemberKind::Property;
+        return S_OK;
+    }
+    if (IsOrderId(id)) {  // SwapAt(first, second) and Reverse()
+        *pKind = MemberKind::Method;
         return S_OK;
     }
     if (id == core::kFirstTableDispId + 5) {  // Item(index)
